When the adapter stalls one of its bulk pipes, the transfer fails and the endpoint stays halted, so later reads or writes on that pipe keep failing although the adapter is still attached. A stall should cost only the transfer that hit it. That call should still report failure with the same byte count, but the pipe should be usable again for the next one.

Both `write()` and `read()` hand the result of `libusb_bulk_transfer` straight to their return value. For most errors that is enough, but `LIBUSB_ERROR_PIPE` is different: it means the endpoint has halted, and a halted bulk endpoint refuses further transfers until the host clears the halt. Neither function does that, so one refused command or reply turns into a run of failures. The callers work through the `Transport` interface, which has no call for resetting a pipe, so the recovery has to happen in this class.

The natural call is `libusb_clear_halt`, made right after the transfer that reported the stall. I don't want to clear the halt before each transfer as a precaution, because clearing also resets the endpoint's data toggle, and there is no reason to touch that on a healthy pipe. I also don't want to resend the data after clearing. A stall may be the adapter's way of rejecting a command, and part of the data may already have gone out, so a silent second attempt could repeat something the caller knows nothing about. The failed call therefore still returns false, and the caller decides what to do next.

There are three bulk transfers to cover: the one in `write()`, the short first wait in `read()`, and the longer wait for the rest of a block. Each also converts an `int` count to `size_t` and stores or adds it. One local helper can do the transfer, add the count to the caller's total and clear a stall, which keeps the three from drifting apart. It can add rather than assign because `written` and `got` are both set to 0 at the top of their functions. In the second read, `data + got` and `length - got` are passed by value, so they are computed before the helper changes `got`.

Take a `read()` with `length` 64 on a stalled reply pipe. Today it returns false with `got` 0, and the next `read()` meets the same halt and returns false again. With the halt cleared, the first call gives the same result, but the next one reaches the adapter and returns true with 0 bytes if nothing arrives within 50 ms. If `length` is 512, the first wait times out after 64 bytes and the second transfer stalls at once, `read()` returns false with `got` 64 both before and after; only the state of the pipe differs.

If clearing the halt fails too, for instance because the adapter has been unplugged, I ignore that result: the call is already reporting failure, and a later transfer that stalls tries the clear again. Timeouts keep their present meaning and never trigger a clear. A test needs a stand-in for libusb or a device that can be made to stall, since the simulated adapter probably doesn't pass through this code. It should pin down that a stall returns false with the partial count, that the halt is cleared on the endpoint that stalled, and that a timeout clears nothing.

@@ -16,6 +16,21 @@
 constexpr unsigned WriteTimeoutMs = 4000;
 // Short, so that the library's own 4000 ms limits decide.
 constexpr unsigned ReadTimeoutMs = 50;
+
+// One bulk transfer; adds the bytes moved to total, on failure too, and returns libusb's result.
+int transferBulk(libusb_device_handle *handle, uint8_t endpoint, uint8_t *data, size_t length, size_t &total,
+                 unsigned timeoutMs)
+{
+    int done = 0;
+    const int r = libusb_bulk_transfer(handle, endpoint, data, int(length), &done, timeoutMs);
+    total += size_t(done);
+    // A stalled endpoint refuses all transfers until its halt is cleared. The stall is still
+    // returned and nothing is sent again, as the adapter may have rejected the command. Should the
+    // clearing fail, the next transfer that stalls tries it again.
+    if (r == LIBUSB_ERROR_PIPE)
+        libusb_clear_halt(handle, endpoint);
+    return r;
+}
 } // namespace
 
 UsbTransport::UsbTransport(uint16_t vendorId, uint16_t productId)
@@ -126,11 +141,9 @@
     written = 0;
     if (!m_handle)
         return false;
-    int done = 0;
-    const int r = libusb_bulk_transfer(m_handle, m_outEndpoint, const_cast<uint8_t *>(data), int(length), &done,
-                                       WriteTimeoutMs);
-    // Set on failure too: a transfer that timed out may have sent part of the data.
-    written = size_t(done);
+    // Sets written on failure too: a transfer that timed out may have sent part of the data.
+    const int r = transferBulk(m_handle, m_outEndpoint, const_cast<uint8_t *>(data), length, written,
+                               WriteTimeoutMs);
     return r == 0;
 }
 
@@ -139,15 +152,10 @@
     got = 0;
     if (!m_handle)
         return false;
-    int done = 0;
-    int r = libusb_bulk_transfer(m_handle, m_inEndpoint, data, int(length), &done, ReadTimeoutMs);
-    got = size_t(done);
+    int r = transferBulk(m_handle, m_inEndpoint, data, length, got, ReadTimeoutMs);
     // A block can take longer than the short wait: once data has begun, take the rest of it.
-    if (r == LIBUSB_ERROR_TIMEOUT && got > 0 && got < length) {
-        done = 0;
-        r = libusb_bulk_transfer(m_handle, m_inEndpoint, data + got, int(length - got), &done, WriteTimeoutMs);
-        got += size_t(done);
-    }
+    if (r == LIBUSB_ERROR_TIMEOUT && got > 0 && got < length)
+        r = transferBulk(m_handle, m_inEndpoint, data + got, length - got, got, WriteTimeoutMs);
     // A timeout counts as success, even after the long wait, so the caller has to look at got for
     // 0 or a partial count.
     return r == 0 || r == LIBUSB_ERROR_TIMEOUT;
